The director tests should also pin down routing data that is present but blank. A web client may send an origin or target attribute with empty text, and a packet may come without a host, or even without a dst element. The empty origin, the empty target and the absent host currently have no check of their own, so a regression there would go unnoticed. Add cases showing that an empty origin is filled in with the client's name, that an empty target leaves the decision to the content, and that a packet without a host adds nothing to the host map. The existing checks must stay.

The message interface says that a missing routing attribute reads as the empty text. The director therefore should not be able to tell `origin=""` from no origin at all, and the same holds for the target. That is a promise about two spellings of one input, and a test should send both. In the places I am looking at, the blank spelling is mostly absent, so the promise rests on the implementation alone.

The table for `guess_local_target()` shows the gap well. Its last two rows have no attributes and differ only in content: `<system><x/></system>` is expected to be local and `<other/>` is not. No row there carries `target=""`. If the target text were split into a list holding one empty name, the director could treat that as a real target that is not local and answer false for the system element. With the present rows nobody would notice. I want two rows that repeat the same contents with `target=""` and expect the same answers, true and false.

The origin matters more, because a reply goes to the origin of its request. If an empty origin were kept, the reply would have no target and the web client would wait for nothing. I check this from two sides: what an operator receives, and what comes back to the client.

For the operator side I add a test of its own, with the agent link up and a probe that records messages. It sends two requests, one without an origin and one with `origin=""`, and expects `client.name` as the origin in both. Sending both spellings through the same loop makes the comparison direct. Each request needs its own id, so they become `org1` and `org2`; a repeated id could be confused with a request that is still held. The loop also checks the id, so that a late arrival of the first request cannot pass for the second. I assert first that `client.name` is not empty, because without a greeting an unfilled origin would equal an empty name and the check would pass for the wrong reason.

For the client side, the version test already expects the reply to `v1` to have `client.name` as its target. I let the same client send a second `getVersion` with id `v2` and `origin=""`, and expect a reply with id `v2` and the same target. The second reply goes into a variable of its own. Assigning it to `reply` would destroy the first message, while an iterator on it is probably still alive in that test, and an iterator has to be deleted before its message.

The host test sends `Node1`, `node1` and an empty host, each inside a complete `<dst><host>` pair. So it covers a blank host but neither a packet without `dst` nor one with an empty `dst`. I add those two, and the self-closing `<host/>` as the third form. They have to go before the named hosts, because the map is then still empty and the check can be as strict as possible: `getHostMap().empty()` after each packet. With `<dst/>`, the present lines say nothing; the new ones demand zero entries, and a stray entry under the empty key fails at once with the offending `dst` text in the message.

I considered adding the blank forms to the existing host loop instead. That would keep one loop, but a failure would then show only as a wrong final count, without telling which packet caused it. The existing loop stays as it is, with its comment now speaking of the next three messages, since others come before them.

I deliberately leave out a request with an empty target sent all the way through the director. Where such a message ends up depends on the routing to the agent, which is a different question from whether blank and missing read alike. Nothing in the director has to change for these cases; they describe behaviour that follows from the message interface.

@@ -351,6 +351,9 @@
         {"target=\"op_log qorhbd-unit\"", "", true},
         {"", "<system><x/></system>", true},
         {"", "<other/>", false},
+        // An empty target attribute names nobody, so the content decides here as well.
+        {"target=\"\"", "<system><x/></system>", true},
+        {"target=\"\"", "<other/>", false},
     };
     for (const auto& c : cases) {
         // guess_local_target() only looks at the message, so the test keeps ownership and releases
@@ -385,6 +388,24 @@
     EXPECT_FALSE(director->getAgentPipe()->isPending("req-1"));
 }
 
+TEST_F(DirectorTest, EmptyOriginIsFilledInLikeAMissingOne) {
+    withAgentLink();
+    auto probe = addLocal<ProbeOperator>("probe");
+    TestClient client(*director);
+    // Without a name the comparison below would also hold for an origin left empty.
+    ASSERT_FALSE(client.name.empty());
+    int n = 0;
+    for (const char* origin : {"", " origin=\"\""}) {
+        probe->seen.clear();
+        // A fresh id for each request, so that the second is not taken for a repeated first one.
+        const std::string id = "org" + std::to_string(++n);
+        client.send(request("type=\"2\" id=\"" + id + "\" target=\"probe\"" + origin, "<x/>"));
+        ASSERT_TRUE(pump([&] { return !probe->seen.empty(); })) << id;
+        EXPECT_EQ(probe->seen[0].id, id);
+        EXPECT_EQ(probe->seen[0].origin, client.name) << id;
+    }
+}
+
 TEST_F(DirectorTest, PingWithoutOkMarksTheRequestAgentDown) {
     withAgentLink();
     servconn->linkUp = false;
@@ -489,6 +510,15 @@
     reply->getID(id);
     EXPECT_EQ(id, "v1");
     EXPECT_EQ(reply->getTarget(), client.name);
+
+    // The reply goes to the origin of the request, so an empty one must not be taken literally.
+    client.send(
+        request("type=\"2\" id=\"v2\" origin=\"\" target=\"qorhbd-unit\"", "<getVersion/>"));
+    std::unique_ptr<KXAXML> second = client.read();
+    ASSERT_TRUE(second) << "no reply to a request with an empty origin";
+    second->getID(id);
+    EXPECT_EQ(id, "v2");
+    EXPECT_EQ(second->getTarget(), client.name);
 }
 
 TEST_F(DirectorTest, WithheldCommandsLeaveTheReplyEmpty) {
@@ -613,8 +643,16 @@
 
 TEST_F(DirectorTest, HostsAreNotedWithoutRegardToCase) {
     auto probe = addLocal<ProbeOperator>("probe");
-    // Three messages leave one entry: "Node1" and "node1" both become the key "NODE1", and the
-    // empty host is not noted.
+    // Without a host there is nothing to note, whether the dst element is missing, has no host
+    // element or has an empty one. These come first, while the map is still empty.
+    for (const char* dst : {"", "<dst/>", "<dst><host/></dst>"}) {
+        director->handleIncoming(
+            parse("<packet target=\"probe\">" + std::string(dst) + "<data><x/></data></packet>"),
+            director->findAccesser("probe"));
+        EXPECT_TRUE(director->getHostMap().empty()) << "dst: " << dst;
+    }
+    // The next three messages leave one entry: "Node1" and "node1" both become the key "NODE1",
+    // and the empty host is not noted.
     for (const char* host : {"Node1", "node1", ""}) {
         const std::string data = std::string("<x/>");
         director->handleIncoming(parse("<packet target=\"probe\"><dst><host>" + std::string(host) +
